If Return stops pressing OK, or the OK button stops closing the about box, the modal tests for the box block forever in exec() instead of failing. A regression in what they check should be reported as a failed test, with the box taken down so the run goes on. When Escape wrongly closes the box, the later press of OK should not cover up the dialog's result.

Both modal tests start the box with box.exec() and rely on the callback given to WhenModal to close it. WhenModal requires its callback to close the dialog, and it calls that callback once. In OkClosesTheModalBox the only closing action is the Return key, and in EscapeLeavesTheBoxOpen it is the click on OKButton. These are the very behaviours under test, so if one breaks, nothing ends the modal loop and the expectations after exec() are not reached.

Take a box whose default button no longer reacts to Return. Under the present lines seen becomes true, the key has no effect, the callback returns and exec() keeps running, so the test blocks without naming a cause. Under the new lines the box is still visible after the answer, so a failure is recorded and done(QDialog::Rejected) ends the loop. The comparison with QDialog::Accepted then fails as well, and the next test can run.

The Escape test has a second weakness. Suppose Escape closes the box with QDialog::Rejected. The present callback sets openAfterEscape to false but clicks OKButton anyway, and a hidden button that is still enabled reacts to click(). The button probably leads to accept(), which would overwrite the result, so exec() would return QDialog::Accepted although the box had been rejected. EXPECT_TRUE(openAfterEscape) does catch this, but the result check is misleading. Clicking only while the box is still open keeps the rejected result, and both expectations then report the fault.

I put the closing step in one helper, ExecAnswered, which arms WhenModal, runs the answer, checks isVisible() and returns the result of exec(). Repeating a visibility check in each callback would also work, but a later modal test could easily forget it. Changing WhenModal itself is less attractive, because other tests may use it with dialogs that close in their own way. Calling done(QDialog::Rejected) without recording a failure would end the loop too, but the message from ADD_FAILURE says directly that the answer left the box up. The captures by reference are safe in the normal course, since box.exec() runs inside the helper while the answer and the box are both alive.

The check right after the answer assumes that closing is synchronous. QTest::keyClick delivers the key directly to the widget, click() emits its signal at once, and accept() hides the dialog before returning. This holds as long as the button is connected directly, which is probably so but worth checking in the dialog's constructor. With a working box, Return hides it before the visibility check, so no failure is recorded and the result stays QDialog::Accepted. Escape leaves it visible, the click closes it, and the same two expectations hold. To confirm the new path, one can temporarily disable OKButton in either test and see it fail rather than block.

@@ -49,14 +49,28 @@
   EXPECT_EQ(catcher.urls[0], QUrl(QLatin1String(kAboutLinkUrl)));
 }
 
+// Runs the box modally, calls answer once it is up and returns the result.
+// An answer that leaves the box up is a failure; the box is then taken down,
+// so that the test fails instead of blocking in exec().
+int ExecAnswered(TAboutBox& box, const std::function<void(QDialog*)>& answer) {
+  tarven::test::WhenModal([&](QDialog* d) {
+    answer(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the answer left the box up";
+      d->done(QDialog::Rejected);
+    }
+  });
+  return box.exec();
+}
+
 TEST(AboutBox, OkClosesTheModalBox) {
   TAboutBox box;
   bool seen = false;
-  tarven::test::WhenModal([&](QDialog* d) {
+  const int result = ExecAnswered(box, [&](QDialog* d) {
     seen = d == &box;
     QTest::keyClick(d, Qt::Key_Return);  // the default button
   });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(seen);
 }
 
@@ -64,12 +78,13 @@
 TEST(AboutBox, EscapeLeavesTheBoxOpen) {
   TAboutBox box;
   bool openAfterEscape = false;
-  tarven::test::WhenModal([&](QDialog* d) {
+  const int result = ExecAnswered(box, [&](QDialog* d) {
     QTest::keyClick(d, Qt::Key_Escape);
     openAfterEscape = d->isVisible();
-    static_cast<TAboutBox*>(d)->OKButton->click();
+    // A box that Escape has closed keeps the result it closed with.
+    if (openAfterEscape) box.OKButton->click();
   });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(openAfterEscape);
 }
 
